The felt tests hide failures behind each other. All felts of one size class share a single test, so the first felt that cannot be built or restores a wrong rectangle leaves the rest of that class unchecked. In the same way, one seat without an insurance line hides the seats after it.

Let each felt at each size class pass or fail alone, under a test name that gives the felt and the class. Report every wrongly restored rectangle, with its size, and every seat without a line. Failures in the missing-picture, soft 17 and payout tests should also say which variant they come from. No check may get weaker.

FeltOfEveryFormat takes one parameter, the size class, and its test body loops over Cases(). Inside that loop there are several ASSERT checks: on both builds, on the size of the composed felt, and on every restored rectangle. An ASSERT returns from the whole test function, not from the current pass of the loop. The first felt that trips one therefore ends the check of every felt that comes after it in the list, for that size class.

This matters because the pattern of failures is the most useful information these tests can give. If the restore goes wrong for felts with the dealer at a side and works for felts with the dealer at the top, I want to see exactly that split. Today I see one failing felt and silence about the later ones, and I have to repair or comment out the first to learn about the second.

Take a case named ultra-real at size class 3 and suppose its first build is refused. Under the present lines the failing test is the size class 3 instance with the number 3 as its name, and the felt appears only in the SCOPED_TRACE text. The cases after it in the list do not run at class 3. With one test per combination, the failing test is called ultra_real_class_3, and the other felts at class 3 run and report for themselves.

The simplest alternative is to keep the loop and turn each ASSERT into an EXPECT. That does not work for the build: if BuildTableWithFelt refuses the inputs, the layout is not usable, and composing a felt from it or choosing rectangles inside it makes no sense. The ASSERT on the build is right; it just has too wide a reach. Giving every felt its own test shrinks that reach to the one felt that cannot go on.

GoogleTest offers what I need. Combine pairs the cases from ValuesIn(Cases()) with the existing Range of size classes, and the parameter becomes a tuple of a FeltCase and an int. The range stays 0 to kSizeClassCount - 1, so the same combinations are checked as today. The test body loses its loop and its trace, because the test name now carries both facts, and otherwise keeps its order: build, compose, save, compare with the store, build again.

The name needs some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while case names such as ultra-real contain dashes. The name function therefore replaces each dash with an underscore and appends the class. The saved picture keeps the name as written, so ultra-real-3.png is still the file somebody finds in the output folder.

Two cases with the same name are a problem already, since one picture overwrites the other. With generated test names it becomes a hard error, because GoogleTest refuses duplicate names within one instantiation. I consider that a gain, but the comment on Name has to say that it now feeds the test name as well, and which characters are safe there.

A FeltCase as a parameter also gets printed, in failure messages and in the test list. Without help GoogleTest dumps the raw bytes of the struct, which include a pointer and the internals of a vector, so the text is unreadable and may differ from run to run. A small PrintTo beside the struct that writes the name solves this. It sits in the same namespace as FeltCase, where argument-dependent lookup finds it.

The rectangle loop is different from the build. Each rectangle is restored and compared with the same rectangle of the composed felt, so a mismatch in one does not make the next comparison meaningless. An EXPECT fits here. The message also gets the width and height: today a failure at 0,0 could be the whole table or a piece at the top left, and the corner alone does not tell them apart. If only rectangles across the split fail, the list now shows it.

The scratch copy of the surfaces is shared by all rectangles, also after a mismatch. I think that is safe, because a restore probably only reads the stored pieces and writes into the back buffer of the copy. The passing case already relies on the same sharing, and the copy still protects the surfaces that the second build is compared with.

The insurance test has the same weakness at a smaller scale. When no gold pixel is found for a seat, first and last are both -1 and ASSERT_GE ends the test, so later seats are never examined. The reason for stopping is sound: with top at 300, EXPECT_GT(first, top) would add a second, pointless failure, and EXPECT_LT(last, top + 2 * h) would pass on -1 without meaning anything. What should stop is that seat only. An EXPECT_GE followed by continue when first is negative still fails the test, skips the meaningless checks and moves on to the next seat.

Three other tests run the same checks for several variants and do not say which one failed. The missing-picture test goes through two folders, one with a broken file and one that does not exist, and a wrong message count looks the same for both. The soft 17 and payout tests build inside a lambda that is called with different flags, so a refused build points to one line whatever the flags are. A SCOPED_TRACE at the top of each scope names the folder or the flags. For the payout I print both flags instead of the printed line, because 2 to 1 alone and both options together probably give the same text.

I leave the checks on the builds of those tests as they are, an ASSERT in the missing-picture test and an EXPECT in the two lambdas. A refused build there means that the test has nothing to compare, and splitting them too would be a larger rewrite with little extra information. There is a small cost in the main test: the fixture folder is now made once per felt and class, not once per class. In return no state is shared between felts, and a test runner can spread them over processes, each writing its own picture file.

What has to be pinned down is mostly that nothing is lost. Every comparison of the old body must still be there: the felt size, the half-size slot and the null thetable, the restored rectangles, and the three pictures of the second build. The suite and test names also stay, so a filter on FeltOfEveryFormat keeps working. Only the suffix changes, from a bare number to the felt and its class, so a filter that ends in such a number has to be adapted.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "graphics/FeltBuild.h"
 #include "graphics/FeltCanvas.h"
@@ -29,14 +32,19 @@
 namespace O = Opt;
 
 struct FeltCase {
-    // Also becomes part of the saved picture's file name, so two cases with one name would
-    // overwrite each other.
+    // Also becomes part of the test's name and of the saved picture's file name, so each of the
+    // Cases needs a name of its own, made of letters, digits and dashes.
     const char* Name;
     int TableFormat;
     std::vector<int> Options;
     // Cases that leave this out are not tournaments; the tournament case sets 0.
     std::int16_t TournamentMode = 2;
 };
+
+// GoogleTest shows a case by its name; without this it would print the raw bytes of the struct.
+void PrintTo(const FeltCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 const std::vector<FeltCase>& Cases() {
     static const std::vector<FeltCase> cases = {
@@ -115,57 +123,68 @@
     return error;
 }
 
-class FeltOfEveryFormat : public ::testing::TestWithParam<int> {};
+// One test for each felt at each size class, so that a felt that fails leaves the others checked.
+class FeltOfEveryFormat : public ::testing::TestWithParam<std::tuple<FeltCase, int>> {};
+
+// The felt and its size class, as in "ultra_real_class_3". GoogleTest takes only letters, digits and
+// underscores here, so the dashes of the case's name are replaced.
+std::string FeltTestName(const ::testing::TestParamInfo<FeltOfEveryFormat::ParamType>& info) {
+    std::string name = std::get<0>(info.param).Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_class_" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(FeltOfEveryFormat, StoredRestoredAndRepeatable) {
-    const int sizeClass = GetParam();
+    const FeltCase& c = std::get<0>(GetParam());
+    const int sizeClass = std::get<1>(GetParam());
     const std::filesystem::path pictures = ProgramPictureFolder();
     PictureFixture none;
     // Without the program's pictures the same checks run on the fixture folder, since they compare
     // builds with each other and not with a stored image.
     const std::filesystem::path folder = pictures.empty() ? none.Folder() : pictures;
-    for (const FeltCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.Name) + " class " + std::to_string(sizeClass));
-        const LayoutInputs in = InputsOf(c, sizeClass);
-        // Each pass loads through its own RecordedPictures, so nothing a loader remembers can make
-        // two passes agree.
-        RecordedPictures first(folder);
-        TableLayout layout;
-        Drawing drawing;
-        ASSERT_EQ(Build(in, layout, first.Pictures, drawing), "");
-
-        RecordedPictures again(folder);
-        const QImage felt = ComposeFelt(in, layout, again.Pictures);
-        ASSERT_EQ(felt.size(), QSize(layout.FeltSize.Width, layout.FeltSize.Height));
-        const std::string file = std::string(c.Name) + "-" + std::to_string(sizeClass) + ".png";
-        felt.save(QFile::decodeName((OutputFolder() / file).c_str()), "PNG");
-
-        // A half-size felt is stored whole in one slot and thetable stays null. At full size the
-        // felt is split in two, so it is checked through restored rectangles.
-        if (layout.FeltFactor != 1) {
-            EXPECT_EQ(drawing.Surfaces.Slots[FeltDC], felt);
-            EXPECT_TRUE(drawing.Surfaces.thetable.isNull());
-        } else {
-            // A copy, so that whatever the restore writes stays out of the surfaces compared with
-            // the second build below.
-            TableSurfaces scratch = drawing.Surfaces;
-            for (const QRect& r : RectanglesOf(layout))
-                ASSERT_EQ(RestoreFromStore(scratch, r), felt.copy(r)) << r.x() << "," << r.y();
-        }
-
-        // A second build from scratch gives the same pixels.
-        RecordedPictures second(folder);
-        TableLayout layout2;
-        Drawing drawing2;
-        ASSERT_EQ(Build(in, layout2, second.Pictures, drawing2), "");
-        EXPECT_EQ(drawing2.Surfaces.theback, drawing.Surfaces.theback);
-        EXPECT_EQ(drawing2.Surfaces.Slots[FeltDC], drawing.Surfaces.Slots[FeltDC]);
-        EXPECT_EQ(drawing2.Surfaces.thetable, drawing.Surfaces.thetable);
+    const LayoutInputs in = InputsOf(c, sizeClass);
+    // Each pass loads through its own RecordedPictures, so nothing a loader remembers can make two
+    // passes agree.
+    RecordedPictures first(folder);
+    TableLayout layout;
+    Drawing drawing;
+    ASSERT_EQ(Build(in, layout, first.Pictures, drawing), "");
+
+    RecordedPictures again(folder);
+    const QImage felt = ComposeFelt(in, layout, again.Pictures);
+    ASSERT_EQ(felt.size(), QSize(layout.FeltSize.Width, layout.FeltSize.Height));
+    const std::string file = std::string(c.Name) + "-" + std::to_string(sizeClass) + ".png";
+    felt.save(QFile::decodeName((OutputFolder() / file).c_str()), "PNG");
+
+    // A half-size felt is stored whole in one slot and thetable stays null. At full size the felt
+    // is split in two, so it is checked through restored rectangles.
+    if (layout.FeltFactor != 1) {
+        EXPECT_EQ(drawing.Surfaces.Slots[FeltDC], felt);
+        EXPECT_TRUE(drawing.Surfaces.thetable.isNull());
+    } else {
+        // A copy, so that whatever the restore writes stays out of the surfaces compared with the
+        // second build below.
+        TableSurfaces scratch = drawing.Surfaces;
+        // EXPECT and not ASSERT: which rectangles fail together tells which piece is wrong.
+        for (const QRect& r : RectanglesOf(layout))
+            EXPECT_EQ(RestoreFromStore(scratch, r), felt.copy(r))
+                << "at " << r.x() << "," << r.y() << " size " << r.width() << "x" << r.height();
     }
+
+    // A second build from scratch gives the same pixels.
+    RecordedPictures second(folder);
+    TableLayout layout2;
+    Drawing drawing2;
+    ASSERT_EQ(Build(in, layout2, second.Pictures, drawing2), "");
+    EXPECT_EQ(drawing2.Surfaces.theback, drawing.Surfaces.theback);
+    EXPECT_EQ(drawing2.Surfaces.Slots[FeltDC], drawing.Surfaces.Slots[FeltDC]);
+    EXPECT_EQ(drawing2.Surfaces.thetable, drawing.Surfaces.thetable);
 }
 
 // Range leaves out its end, so the classes run from 0 to kSizeClassCount - 1.
-INSTANTIATE_TEST_SUITE_P(SizeClasses, FeltOfEveryFormat, ::testing::Range(0, kSizeClassCount));
+INSTANTIATE_TEST_SUITE_P(SizeClasses, FeltOfEveryFormat,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Range(0, kSizeClassCount)),
+                         FeltTestName);
 
 TEST(FeltStore, PiecesSitWhereTheRestoreReadsThem) {
     TableLayout t = BuildFresh(2, 1);
@@ -217,6 +236,7 @@
     // An unreadable file and a folder that does not exist must end the same way: the build
     // succeeds and each picture is reported once.
     for (const std::filesystem::path& folder : {fixture.Folder(), fixture.Folder() / "no-such-folder"}) {
+        SCOPED_TRACE(folder.string());
         RecordedPictures pictures(folder);
         TableLayout t;
         Drawing drawing;
@@ -259,6 +279,7 @@
     const std::filesystem::path folder = ProgramPictureFolder();
     if (folder.empty()) GTEST_SKIP() << "no program pictures";
     const auto felt = [&](bool hitsSoft17) {
+        SCOPED_TRACE(hitsSoft17 ? "dealer hits soft 17" : "dealer stands on soft 17");
         LayoutInputs in = InputsOf({"ultra-real", 3, {O::UltraReal, O::Insurance}}, 3);
         in.SetOption(O::DealerHitsSoft17, hitsSoft17);
         RecordedPictures built(folder);
@@ -293,6 +314,9 @@
     const std::filesystem::path folder = ProgramPictureFolder();
     if (folder.empty()) GTEST_SKIP() << "no program pictures";
     const auto payoutBand = [&](bool twoToOne, bool sixToFive) {
+        // Both options and not the printed line, which may be the same for two calls.
+        SCOPED_TRACE(std::string("2 to 1 ") + (twoToOne ? "on" : "off") + ", 6 to 5 " +
+                     (sixToFive ? "on" : "off"));
         LayoutInputs in = InputsOf({"ultra-real", 3, {O::UltraReal, O::Insurance}}, 3);
         in.SetOption(O::BlackjackPays2To1, twoToOne);
         in.SetOption(O::BlackjackPays6To5, sixToFive);
@@ -362,8 +386,10 @@
                     if (first < 0) first = y;
                     last = y;
                 }
-            // Stops the test here, since the checks below mean nothing with -1.
-            ASSERT_GE(first, 0) << "no line at x " << x;
+            // Leaves this seat here, since the checks below mean nothing with -1. The test has
+            // failed by then, but the seats after this one are still looked at.
+            EXPECT_GE(first, 0) << "no line at x " << x;
+            if (first < 0) continue;
             EXPECT_GT(first, top);
             EXPECT_LT(last, top + 2 * h);
             // The place is two chips high, so its middle is top + h. With top 300 and h 40, gold
